The lodge's end-to-end test plays the gallery, the thermal scope, the hidden controls, bullet time and the way back in one long case, so an early fatal failure hides everything after it. Give the thermal scope, hiding the controls and bullet time a case of their own, and keep the trip from the menu through the gallery and back whole. The checks should also say what they miss today: that bullet time really gives back the clock and the view, that the zoom slider goes when the controls return, and how far off the reticle was when the gallery shot fails.

The lodge case runs one long session. After the gallery shot it goes straight on to the thermal scope, then to hiding the controls, then to bullet time, and only at the end does it tap `Back`. Many of these steps are `ASSERT_` checks, and a failed one leaves the test body at once. If the tap on `HideControls` fails, for example, nothing is learned about bullet time or the way back to the menu, although neither has anything to do with that button.

The natural fix is to cut the session where its comments already divide it. The thermal scope, the hidden controls and bullet time are separate features of the same scene, so each can start from a lodge that has just been loaded. The gallery stays in the case that comes from the menu, because that case is about the trip as a whole, and its name promises the way back too.

Starting in the lodge directly is already done by the trophy and hunt board cases, which load `Lodge` immediately and run 5 frames before tapping. I put that in one helper, `openLodge`, shaped like the fixture's `openMenu`: it returns false when the load fails and otherwise lets the scene settle. The two existing cases use it as well, with the same scene and the same 5 frames, so they behave as before. The trophy case still has to store its unlocked level before the scene loads, so that line stays first.

I considered turning the sections into functions called one after another from the single case. That would keep one long session, and a fatal failure inside a function would only return from that function, so the caller would need extra checks to notice it. Separate cases give independent results and a name for each feature in the test output, and the fixture already rebuilds the engine for every case.

The split does assume that the three features work in a fresh lodge, without a gallery kill beforehand. Other buttons of the scene are tapped 5 frames after a direct load, so this is probably true for these three as well, but it is the first thing to confirm when the cases run. Nothing in the sections reads a value left over from the gallery.

The way back needs care so that no check is lost. Today `Back` is tapped 3 seconds after bullet time. I leave that in the bullet time case, because leaving the lodge after the action camera has had the screen is worth checking. The menu case gets its own `Back` right after the welcome line has gone, with the same 15 second limit for `mainMenu`.

The bullet time loop has a real gap. It runs for up to 1200 frames and stops early once the clock has slowed, the action camera has been seen and `timeScale()` is 1 again. Afterwards only `slowed` and `actionView` are checked. Suppose the scale drops to 0.2 and stays there: the loop uses up its 1200 frames, both flags are true, and the present checks pass although the comment says bullet time hands back. With the new check on `timeScale()` directly after the loop, that run fails. A run that returns to 1 leaves the loop early and passes as it does now.

The view has the same gap, since nothing looks at the camera once the action camera has been seen. The clock and the camera need not change in the same frame, so checking the camera at the moment the clock is back could be too strict. I therefore allow up to another 600 frames for the action camera to go, and then expect that the player no longer looks through it. Both the loop and this check ask the same question, so it becomes a small helper, `throughActionCam`, which answers false when there is no view camera, just as the present condition leaves `actionView` alone in that case.

Hiding the controls is described as a swap and back, but only half of the return is checked: `Fire` shows again, while `LodgeZoom` is not looked at. A slider left on screen beside the fire button would pass today. I add the check that it is gone after the second tap. I also assert that `Fire` is there before the first tap, because otherwise its absence after that tap would prove nothing in a case that no longer begins by firing.

The aiming loop is the other quiet spot. It makes at most 40 drags of 0.8 times the remaining error and stops when the error is below 6 pixels. If it runs out, the test fires anyway, and all that can be seen is that `DeerDied` is not 1. With an error of 100 pixels it drags 80 and measures again; with an error of 4 it stops at once. Neither number reaches the failure message, so a bad aim looks the same as a broken gun.

I move the loop into `aimReticleAt`, which returns the last measured distance, or nothing when the reticle or the point is not on the screen. The missing case remains fatal in the test through `ASSERT_TRUE(off.has_value())`, so that check is as strict as before. The distance goes into the message of the kill check. A run that ends 4 pixels away and still has no kill points to the shot, and one that ends at 90 points to the aiming.

I do not make a distance under 6 pixels a requirement. The kill is what the case is about, and a shot from 7 pixels away that brings the deer down is a success today; it should not start to fail over a number chosen to end a loop. When all 40 rounds are used, the returned distance was measured before the last drag, so the comment on the helper calls it the last one measured.

Finally, the gallery case expects `DeerDied` to be 0 before the shot. The count of 1 afterwards then clearly belongs to this shot and not to something left in the process-wide game manager. The fixture resets the process state for every test, so that expectation should hold, and it costs one line.

@@ -16,6 +16,35 @@
 class LodgeTest : public e2e::HuntFixture {
 protected:
     LodgeTest() : HuntFixture({.folder = "ws-lodge", .randomSeed = 5}) {}
+
+    // Loads the lodge directly, without the menu, and lets it settle.
+    bool openLodge() {
+        if (!eng->loadScene("Lodge", true)) return false;
+        driver->frames(5);
+        return true;
+    }
+
+    // Drags the reticle until it sits over the world point on the screen. Gives the last measured
+    // distance between the two in pixels; nothing when one of them is not on the screen.
+    std::optional<float> aimReticleAt(const GameObject& reticle, Vec3 point) {
+        float off = 0;
+        for (int i = 0; i < 40; ++i) {
+            const auto r = driver->onScreen(reticle.transform().position());
+            const auto p = driver->onScreen(point);
+            if (!r || !p) return std::nullopt;
+            const Vec2 error = *p - *r;
+            off = glm::length(error);
+            if (off < 6) break;
+            driver->drag(error * 0.8f, 6);
+        }
+        return off;
+    }
+
+    // Whether the player looks through bullet time's camera now.
+    bool throughActionCam() const {
+        const Camera* view = driver->viewCamera();
+        return view && view->gameObject().name() == "ActionCam";
+    }
 };
 
 TEST_F(LodgeTest, FromTheMenuThroughTheGalleryAndBack) {
@@ -43,23 +72,25 @@
     const Vec3 before = reticle->transform().position();
     driver->drag({-200, 0}, 10);
     EXPECT_GT(glm::length(reticle->transform().position() - before), 0.2f);
-    // Aim the reticle at the deer's body by dragging until it sits over it on the screen.
     const Vec3 body = grazer->transform().position() + Vec3(0, 0.9f, 0);
-    for (int i = 0; i < 40; ++i) {
-        const auto r = driver->onScreen(reticle->transform().position());
-        const auto d = driver->onScreen(body);
-        ASSERT_TRUE(r && d);
-        const Vec2 error = *d - *r;
-        if (glm::length(error) < 6) break;
-        driver->drag(error * 0.8f, 6);
-    }
+    const std::optional<float> off = aimReticleAt(*reticle, body);
+    ASSERT_TRUE(off.has_value()) << "the reticle or the deer is not on the screen";
+    EXPECT_EQ(game::GameManager::Instance().DeerDied, 0) << "no kill before the shot";
     ASSERT_TRUE(driver->tapNamed("Fire"));
     driver->seconds(1);
-    EXPECT_EQ(game::GameManager::Instance().DeerDied, 1) << "the gallery's deer counts its kill";
+    EXPECT_EQ(game::GameManager::Instance().DeerDied, 1)
+        << "the gallery's deer counts its kill; the reticle was last " << *off << " pixels off its body";
     EXPECT_EQ(active("Missed"), nullptr);
     driver->seconds(5);
     EXPECT_EQ(active("Welcome"), nullptr) << "the welcome line goes by itself";
 
+    // Back to the menu, through the start scene.
+    ASSERT_TRUE(driver->tapNamed("Back"));
+    EXPECT_TRUE(waitForScene("mainMenu", 15));
+}
+
+TEST_F(LodgeTest, TheThermalScopeTurnsOnAndOff) {
+    ASSERT_TRUE(openLodge());
     // The thermal scope follows the view's zoom and shows its label.
     ASSERT_TRUE(driver->tapNamed("Thermal"));
     driver->frames(3);
@@ -70,24 +101,36 @@
     ASSERT_TRUE(driver->tapNamed("Thermal"));
     driver->frames(3);
     EXPECT_EQ(active("ThermalOn"), nullptr);
+}
 
+TEST_F(LodgeTest, HidingTheControlsLeavesTheZoomSlider) {
+    ASSERT_TRUE(openLodge());
+    ASSERT_NE(active("Fire"), nullptr);
     // Hiding the controls swaps the gallery's buttons for the zoom slider, and back.
     ASSERT_TRUE(driver->tapNamed("HideControls"));
     EXPECT_EQ(active("Fire"), nullptr);
     EXPECT_NE(active("LodgeZoom"), nullptr);
     ASSERT_TRUE(driver->tapNamed("HideControls"));
     EXPECT_NE(active("Fire"), nullptr);
+    EXPECT_EQ(active("LodgeZoom"), nullptr) << "the slider goes when the buttons return";
+}
 
+TEST_F(LodgeTest, BulletTimeSlowsTheClockAndHandsBack) {
+    ASSERT_TRUE(openLodge());
     // Bullet time: the action camera takes over and slows the clock, then hands back.
     ASSERT_TRUE(driver->tapNamed("BulletTime"));
     bool slowed = false, actionView = false;
     for (int i = 0; i < 60 * 20 && !(slowed && actionView && eng->clock().timeScale() == 1); ++i) {
         driver->frames(1);
         slowed |= eng->clock().timeScale() < 1;
-        if (Camera* view = driver->viewCamera()) actionView |= view->gameObject().name() == "ActionCam";
+        actionView |= throughActionCam();
     }
     EXPECT_TRUE(slowed);
     EXPECT_TRUE(actionView);
+    EXPECT_TRUE(eng->clock().timeScale() == 1) << "the clock runs at full speed again";
+    // The view may come back a little after the clock.
+    for (int i = 0; i < 60 * 10 && throughActionCam(); ++i) driver->frames(1);
+    EXPECT_FALSE(throughActionCam()) << "the action camera gives the view back";
 
     // Back to the menu, through the start scene.
     driver->seconds(3);
@@ -97,8 +140,7 @@
 
 TEST_F(LodgeTest, TheTrophyRoomOpensThroughItsTimedLoaderAndClosesByItself) {
     prefs->setInt(game::SavedKeys::LevelUnlock, 12);
-    ASSERT_TRUE(eng->loadScene("Lodge", true));
-    driver->frames(5);
+    ASSERT_TRUE(openLodge());
     EXPECT_NE(active("Trophy12"), nullptr) << "the trophy of the furthest hunt";
     EXPECT_EQ(active("Trophy11"), nullptr);
     ASSERT_TRUE(driver->tapNamed("Showcase"));
@@ -107,8 +149,7 @@
 }
 
 TEST_F(LodgeTest, TheHuntBoardStartsItsHuntInTheSceneOfThatLevel) {
-    ASSERT_TRUE(eng->loadScene("Lodge", true));
-    driver->frames(5);
+    ASSERT_TRUE(openLodge());
     ASSERT_TRUE(driver->tapNamed("OpenBoard"));
     driver->frames(3);
     ASSERT_NE(active("HuntBoard"), nullptr);
